While the signal is lost, a zone whose state is unknown is outlined in grey dashes, but the faint green outline of an armed zone shows through between them. The operator can misread the zone as still armed. The spaces between the dashes should look dark instead.

drawStateOutlines draws one pass per zone, in the style that stateStyle picks. For a zone in the unknown state that style is kUnknown, which is stippled with kDashes, so OpenGL produces no fragments where the pattern has clear bits. Whatever is already on the screen stays visible there. The overlay draws a faint outline of each zone together with the screen, along the same path, so the spaces between the grey dashes show the armed green. That contradicts the state the dashes are meant to tell.

The faint outlines belong to the fixed scene, so leaving one out for a single zone would probably mean rebuilding that scene whenever the signal goes or returns. A solid dark line under the dashes would need its own height between the two outlines, or it would depend on how the depth test treats equal depths. I prefer a second pass with the complementary stipple, kGaps, at the same height and width. Both passes replay the same display list, so their patterns start at the same vertex and along a line each fragment belongs to one pass or the other. A static_assert keeps kGaps and kDashes complementary.

As an example, take pattern bits 2 and 5 along an outline. Bit 2 is set in kDashes, so the fragment there is grey, both now and afterwards. Bit 5 is clear in kDashes, so nothing is drawn there today and the green stays visible. It is set in kGaps, 0xf0f0, so that fragment becomes the near-black {0.04, 0.07, 0.04}. Its alpha is 1.0, so with ordinary alpha blending none of the green remains.

The extra pass runs only when the style is kUnknown, so alarm outlines keep their single pass. The returned area needs no change, because the dark pieces have the width and path of the dashes. A test should lose the signal with a zone in alarm, then check that pixels along its outline are grey or dark and that none is the armed green. It should also check that the faint outline looks as before once the signal is back.

@@ -39,6 +39,13 @@
 // Grey dashes for a zone that the lost signal leaves unknown.
 constexpr LineStyle kUnknown{
     {0.75f, 0.75f, 0.7f, 0.9f}, kStateWidthPixels, kDashes, scene::kZoneAlarmHeight};
+// Between those dashes, near black and opaque: the faint outline lies under
+// them, and its green would say that the zone is armed. The two patterns share
+// no bit, so that both can be drawn at one height without covering each other.
+constexpr GLushort kGaps = 0xf0f0;
+static_assert((kGaps ^ kDashes) == kSolid, "the gaps should be just what the dashes leave out");
+constexpr LineStyle kUnknownGaps{
+    {0.04f, 0.07f, 0.04f, 1.0f}, kStateWidthPixels, kGaps, scene::kZoneAlarmHeight};
 
 // The blink is timed by the beam, so that it is part of the picture the
 // logic's state makes: bright for half of each quarter turn, dim for the
@@ -181,6 +188,9 @@
     QRegion area;
     for (size_t zone = 0; zone < outlines.size(); ++zone) {
         if (const LineStyle *style = stateStyle(zones.state(zone), beamDeg)) {
+            // The same width along the same path: the area below holds both.
+            if (style == &kUnknown)
+                drawInStyle(*outlines[zone], kUnknownGaps);
             drawInStyle(*outlines[zone], *style);
             area |= areaOf(points[zone]);
             area |= areaOf(numberCorners[zone]);
